The tests check the rules for member names only through a handful of prepared archives, so most device names, reserved characters and trailing dots or blanks are never tried. The reader is tested only by listing members: unpacking is checked just through the installer, always in archive order. Please cover the documented name rules, with names inside a folder and a few harmless look-alikes, and check that refusal writes nothing. Also cover direct extraction out of order and repeatedly, a damaged member followed by an intact one, and out-of-range member indexes. No new binary fixtures, and all existing checks stay.

The refusal test walks five archives, from dotdot.zip to dot.zip, and expects the message "Invalid file name in ZIP file" for each of them. That is one archive per broad reason. The header, however, states the rule for IsSafeMemberName much more finely: four fixed device names, COM1-9, LPT1-9, each with or without an extension, a set of reserved characters, control characters, and a trailing dot or blank. One device archive can probably stand for only one or two of those names, so a slip in the table of devices would pass unnoticed.

The second gap concerns the reader. The existing reader test opens install.zip, expects seven members, and then looks at fields of the entries such as FileName and Date. The bytes of a member are compared only after an installation, where the installer asks for the members in the order in which they lie. ExtractTo is a public member with its own documented errors, and it deserves a check that does not go through files in the public folder.

The obvious way to cover more names is to extend the Python script and store more archives. I decide against that, because the name list has more than fifty entries that differ in nothing but one string, and a reader of the test would not see which name is in which binary file. An archive of undeflated members is simple enough to build in the test itself. The fixtures remain the right source for deflated data and for headers broken in special ways.

So I add StoredZip, which takes pairs of name and content and returns the bytes of a complete archive. It writes local headers, a central directory and the end record, although the header says that the reader only walks the local headers and treats the central directory as the end of the list. A complete archive is the safer input, since a refusal must then come from the name and not from a missing tail.

The local header and the directory record share a run of 26 bytes, from the needed version to the extra-field length. I write that run once per member and use it in both places, so the two descriptions cannot disagree. Two neighbouring 16-bit fields are sometimes written as one 32-bit value: flags with method, and name length with the zero extra-field length. This works because TStream writes little-endian values and the test names are short.

Each member needs a correct CRC-32, otherwise a valid name would fail for the wrong reason. I compute it bit by bit in ZipCrc, independently of whatever the reader uses. A table would be faster, but the contents here are at most a few hundred bytes. The same function also lets the extraction test compare the Crc field of fixture members with the expected content.

The name test collects its names first. Twenty-two devices, each bare and with the extension .ufm, give 44 names, and the dots, the trailing characters, the reserved characters and three control characters bring the total to 57. Each name goes to IsSafeMemberName directly and then into an archive as the second member, under "folder/". Taking "NUL.ufm" as an example, the archive holds first.ufm and folder/NUL.ufm. The folder is cut off, NUL.ufm is left, and the installation must fail with the invalid-name message.

The member first.ufm is there to pin the order of work. The existing test already expects that the archive is read whole before anything is written, and I keep that expectation for every built archive: Public must not contain first.ufm afterwards. A check of the message alone would miss an installer that writes the good member and then stops.

The characters '/', '\' and ':' cannot be tried in the same way, because the reader cuts a name at them and only the last component remains. An archive with a/b.ufm is therefore legitimate. For these three, and for the empty name, I ask only IsSafeMemberName. The opposite direction matters too: CONSOLE.ufm, COM10.ufm and LPT.ufm merely begin like devices, and a blank or a dot inside a name is allowed. The documented rule accepts them, so a check that compares only prefixes would fail here.

For extraction I use install.zip and look members up by FileName, not by index, so that the test does not depend on more positions than it must. The order is samedate.ufm, stored.ucl, added.ufm and samedate.ufm again. That goes backwards in the archive, mixes deflated and stored data, and repeats a member. An ExtractTo that relied on the current position of the stream, and not on the place of the member's data, would return wrong bytes or raise.

The damaged-member test needs a fault in a known place, and the builder makes that easy. With the members bad.ufm, holding "damaged", and good.ufm, holding "intact", I change the first letter of the content to 'D' after the archive is built. The header still carries the checksum of "damaged", so extracting the first member must raise "Checksum error in ZIP file". Extracting the second one from the same reader must still give "intact". I do not assert what remains in the destination of the failed member, because the header says only that whatever was written by then stays there.

The two existing loops over archives repeat the same try and catch around Install, and the name test would add a third copy. I move it into ExpectRefused in the fixture class. It keeps the failure for an unexpected success and the exact comparison of the message. The traces set by the callers still name the archive or the name under test. In the broken-member loop, the installer now ends before the local file and the leftover temporary files are checked. This does not weaken those checks, since the file must still hold the old content and no temporary file may remain.

The expected text of added.ufm is now needed in two tests, so RepeatedLine replaces the hand-written loops. With "added formula" and 40 it gives 40 lines of 15 bytes, which is the same 600 bytes as the loop produces today. With "replacement" and 30 it gives the same text as the second loop. The compared values therefore stay the same.

Finally, the header promises EListError for a bad index in GetEntry. Since the test already asserts that there are seven members, the two nearest invalid indexes are -1 and 7, and I check both right there. I leave out cases on which the headers are silent, such as device names in lower case or an empty stored member. Expecting something for them would mean guessing at the behaviour of the program, and such checks should wait until the rule is written down.

@@ -1,6 +1,7 @@
 // The ZIP reader and the formula installer over archives written by Python's zipfile
 // (data/zip/make_zip_fixtures.py, which also breaks a few of them in one known way each). The
 // expected file dates are the DOS date-times that script printed for its two member dates.
+// Archives that need only undeflated members under special names are built here by StoredZip.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -34,6 +35,67 @@
     for (int i = 0; i < lines.Count(); ++i)
         result.push_back(lines[i]);
     return result;
+}
+
+// Line and a line break, Count times over, as the larger fixture members are written.
+std::string RepeatedLine(const std::string &Line, int Count) {
+    std::string result;
+    for (int i = 0; i < Count; ++i)
+        result += Line + "\r\n";
+    return result;
+}
+
+// The CRC-32 of the ZIP format, bit by bit because the contents here are short.
+uint32_t ZipCrc(const std::string &Data) {
+    uint32_t crc = 0xffffffffu;
+    for (const char c : Data) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+struct TTestMember {
+    std::string Name;
+    std::string Content;
+};
+
+// A complete archive of undeflated members dated OldDosDate. Names are stored as given, so a test
+// can use any name.
+std::string StoredZip(const std::vector<TTestMember> &Members) {
+    TStringStream zip, directory;
+    for (const TTestMember &member : Members) {
+        const uint32_t offset = static_cast<uint32_t>(zip.Size());
+        const uint32_t size = static_cast<uint32_t>(member.Content.size());
+        // The fields that the local header and the directory record have in common.
+        TStringStream common;
+        common.WriteUInt16(20);        // version needed
+        common.WriteUInt32(0);         // no flags; method 0, stored
+        common.WriteInt32(OldDosDate); // time in the low word, date in the high word
+        common.WriteUInt32(ZipCrc(member.Content));
+        common.WriteUInt32(size); // compressed size
+        common.WriteUInt32(size);
+        common.WriteUInt32(static_cast<uint32_t>(member.Name.size())); // high word: no extra field
+        zip.WriteUInt32(0x04034b50);
+        zip.WriteString(common.DataString() + member.Name + member.Content);
+        directory.WriteUInt32(0x02014b50);
+        directory.WriteUInt16(20); // version made by
+        // No comment, disk 0, no attributes.
+        directory.WriteString(common.DataString() + std::string(10, '\0'));
+        directory.WriteUInt32(offset);
+        directory.WriteString(member.Name);
+    }
+    const uint32_t start = static_cast<uint32_t>(zip.Size());
+    zip.WriteString(directory.DataString());
+    zip.WriteUInt32(0x06054b50);
+    zip.WriteUInt32(0); // both disk numbers
+    zip.WriteUInt16(static_cast<uint16_t>(Members.size()));
+    zip.WriteUInt16(static_cast<uint16_t>(Members.size()));
+    zip.WriteUInt32(static_cast<uint32_t>(directory.Size()));
+    zip.WriteUInt32(start);
+    zip.WriteUInt16(0); // no comment
+    return zip.DataString();
 }
 
 // The hook indexes Answers by the position of each message among all messages, confirmations and
@@ -87,6 +149,17 @@
         return result;
     }
 
+    // Installing the archive must fail with exactly this message.
+    void ExpectRefused(const std::string &ArchiveFileName, const std::string &Message) {
+        TFormulaInstaller installer(Formula, Public);
+        try {
+            installer.Install(ArchiveFileName);
+            ADD_FAILURE() << "installed";
+        } catch (const EZipError &error) {
+            EXPECT_EQ(Message, error.Message());
+        }
+    }
+
     std::string Formula, Public;
     TAnsweredDialog Dialog;
 };
@@ -111,17 +184,11 @@
     EXPECT_EQ(2, installer.Skipped);
     // The member's folder is not used: a new file goes straight into the public folder, a known
     // one replaces the file where it lies.
-    std::string added;
     // 40 lines of 15 bytes give the 600 bytes the reader test expects for this member.
-    for (int i = 0; i < 40; ++i)
-        added += "added formula\r\n";
-    EXPECT_EQ(added, Get("Formulas\\Public\\added.ufm"));
+    EXPECT_EQ(RepeatedLine("added formula", 40), Get("Formulas\\Public\\added.ufm"));
     EXPECT_FALSE(DirectoryExists(Public + "fresh"));
     EXPECT_FALSE(DirectoryExists(Public + "folder"));
-    std::string replaced;
-    for (int i = 0; i < 30; ++i)
-        replaced += "replacement\r\n";
-    EXPECT_EQ(replaced, Get("Formulas\\Public\\sub\\replace.ufm"));
+    EXPECT_EQ(RepeatedLine("replacement", 30), Get("Formulas\\Public\\sub\\replace.ufm"));
     EXPECT_FALSE(FileExists(Public + "replace.ufm"));
     EXPECT_EQ("stored, not deflated\r\n", Get("Formulas\\Public\\stored.ucl"));
     EXPECT_EQ("edited today", Get("Formulas\\Public\\newerlocal.ufm"));
@@ -224,16 +291,40 @@
     // refused with the same message.
     for (const char *archive : {"dotdot.zip", "device.zip", "control.zip", "noname.zip", "dot.zip"}) {
         SCOPED_TRACE(archive);
-        TFormulaInstaller installer(Formula, Public);
-        try {
-            installer.Install(ZipPath(archive));
-            ADD_FAILURE() << "installed";
-        } catch (const EZipError &error) {
-            EXPECT_EQ("Invalid file name in ZIP file", error.Message());
-        }
+        ExpectRefused(ZipPath(archive), "Invalid file name in ZIP file");
         // The archive is read whole before anything is written.
         EXPECT_FALSE(FileExists(Public + "first.ufm"));
     }
+}
+
+// The name rules one by one. The folder is cut off first, so each name is tried inside a folder,
+// behind a good member that must not be written either.
+TEST_F(GenZipTest, RefusesEachKindOfUnsafeName) {
+    std::vector<std::string> devices = {"CON", "PRN", "AUX", "NUL"};
+    for (const char digit : std::string("123456789")) {
+        devices.push_back(std::string("COM") + digit);
+        devices.push_back(std::string("LPT") + digit);
+    }
+    std::vector<std::string> names = {".", "..", "formula.ufm.", "formula.ufm "};
+    for (const std::string &device : devices) {
+        names.push_back(device);
+        names.push_back(device + ".ufm");
+    }
+    for (const char c : std::string("<>\"|?*\x01\t\x1f"))
+        names.push_back(std::string("for") + c + "mula.ufm");
+    for (const std::string &name : names) {
+        SCOPED_TRACE(::testing::PrintToString(name));
+        EXPECT_FALSE(IsSafeMemberName(name));
+        Put("built.zip", StoredZip({{"first.ufm", "first"}, {"folder/" + name, "second"}}));
+        ExpectRefused(Root + "built.zip", "Invalid file name in ZIP file");
+        EXPECT_FALSE(FileExists(Public + "first.ufm"));
+    }
+    // The reader cuts names at separators, so these can only be asked about directly.
+    for (const char *name : {"", "a/b.ufm", "a\\b.ufm", "a:b.ufm"})
+        EXPECT_FALSE(IsSafeMemberName(name)) << name;
+    // These only resemble refused names.
+    for (const char *name : {"CONSOLE.ufm", "COM10.ufm", "LPT.ufm", "two words.ufm", "two.dots.ufm"})
+        EXPECT_TRUE(IsSafeMemberName(name)) << name;
 }
 
 TEST_F(GenZipTest, BrokenMembersKeepTheLocalFile) {
@@ -255,13 +346,7 @@
         SCOPED_TRACE(c.Archive);
         // The local file gets the old date again each case, so an intact member would replace it.
         PutDated("Formulas\\Public\\good.ufm", "the old good file", OldDosDate);
-        TFormulaInstaller installer(Formula, Public);
-        try {
-            installer.Install(ZipPath(c.Archive));
-            ADD_FAILURE() << "installed";
-        } catch (const EZipError &error) {
-            EXPECT_EQ(c.Message, error.Message());
-        }
+        ExpectRefused(ZipPath(c.Archive), c.Message);
         EXPECT_EQ("the old good file", Get("Formulas\\Public\\good.ufm"));
         // No temporary file is left beside it.
         TFileEnumerator left(Public + "good.$*", faAnyFile);
@@ -282,6 +367,8 @@
     TZipReader reader(archive);
     // Seven members, among them the nameless folder at index 4, with size 0.
     ASSERT_EQ(7, reader.Count());
+    EXPECT_THROW(reader.GetEntry(-1), EListError);
+    EXPECT_THROW(reader.GetEntry(7), EListError);
     const TZipEntry &added = *reader.GetEntry(0);
     EXPECT_EQ("added.ufm", added.FileName);
     // The member's folder is kept apart from its name, with its forward slash.
@@ -293,6 +380,49 @@
     EXPECT_FALSE(reader.GetEntry(5)->Compressed);
     // The DOS date becomes a TDateTime counted in days, and 1e-9 days is well under a millisecond.
     EXPECT_NEAR(EncodeDate(2021, 7, 8) + EncodeTime(9, 10, 12, 0), reader.GetEntry(5)->Date, 1e-9);
+}
+
+// Members unpack against the archive's order and more than once, deflated and stored ones mixed.
+TEST_F(GenZipTest, ReaderExtractsMembersInAnyOrder) {
+    TFileStream archive(ZipPath("install.zip"), fmOpenRead | fmShareDenyWrite);
+    TZipReader reader(archive);
+    const std::vector<TTestMember> expected = {
+        {"samedate.ufm", "same date online\r\n"},
+        {"stored.ucl", "stored, not deflated\r\n"},
+        {"added.ufm", RepeatedLine("added formula", 40)},
+        {"samedate.ufm", "same date online\r\n"},
+    };
+    for (const TTestMember &member : expected) {
+        SCOPED_TRACE(member.Name);
+        TZipEntry *entry = nullptr;
+        for (int i = 0; i < reader.Count(); ++i)
+            if (reader.GetEntry(i)->FileName == member.Name)
+                entry = reader.GetEntry(i);
+        ASSERT_NE(nullptr, entry);
+        TStringStream content;
+        entry->ExtractTo(content);
+        EXPECT_EQ(member.Content, content.DataString());
+        EXPECT_EQ(ZipCrc(member.Content), entry->Crc);
+    }
+}
+
+TEST_F(GenZipTest, ReaderReportsADamagedMemberAndStillReadsTheNext) {
+    std::string bytes = StoredZip({{"bad.ufm", "damaged"}, {"good.ufm", "intact"}});
+    // One changed letter no longer matches the checksum in the member's header.
+    bytes[bytes.find("damaged")] = 'D';
+    TStringStream archive(bytes);
+    TZipReader reader(archive);
+    ASSERT_EQ(2, reader.Count());
+    TStringStream damaged;
+    try {
+        reader.GetEntry(0)->ExtractTo(damaged);
+        ADD_FAILURE() << "extracted";
+    } catch (const EZipError &error) {
+        EXPECT_EQ("Checksum error in ZIP file", error.Message());
+    }
+    TStringStream intact;
+    reader.GetEntry(1)->ExtractTo(intact);
+    EXPECT_EQ("intact", intact.DataString());
 }
 
 TEST_F(GenZipTest, InstallsOneDownloadedFile) {
